The CannonGauge tests do not show that the tap burst follows its authored size curve. The check halfway through the burst accepts any height between 15 and 25. The linear curve and the ease-in-out curve that CannonGauge has by default both pass there, so a gauge that ignored m_fxSizeCurve could go unnoticed. Please cover one curve that completes its rise in the first half of the burst and one that starts to rise only in the second half. Each curve must be in place before the gauge wakes, and the existing checks must keep the linear curve.

The fixture sets m_fxSizeCurve to a straight line from (0, 0) to (1, 1), and the burst grows from 10 to 30. A quarter of a second after a tap, the test expects a height above 15 and below 25. That shows the burst is moving, but says little about the curve that drives it.

The weakness comes from where the sample is taken. CannonGauge gives m_fxSizeCurve a default of EaseInOut(0, 0, 1, 1), and that S-shaped curve passes through one half at half time, just as the straight line does. If the burst lasts half a second, which it probably does, both curves give a height of 20 at 0.25 seconds. A gauge that replaced the authored curve with a plain linear or smooth ease would therefore still pass that check.

I considered narrowing the bounds, or sampling the linear curve at another moment. With a half-second burst, 0.15 seconds is a progress of 0.3, where the line gives 16 and the S-curve about 14.3. Telling those apart needs tight limits that rest on the exact duration, and a linear ease hard-coded in the gauge would still go unnoticed. Curves with a flat stretch are a better probe. AnimationCurve returns the first key's value before its key range and the last key's value after it, so the expected height is exactly one end of the burst over a wide span of time.

The first curve is Linear(0, 0, 0.5, 1), which reaches full height at half time and then holds. At 0.3 seconds, a half-second burst is at a progress of 0.6. The straight line gives 22 there and the default S-curve about 23, while this curve gives exactly 30. The second curve is Linear(0.5, 0, 1, 1), which holds the start height until half time. At 0.15 seconds it gives exactly 10, where the straight line would already be at 16. Between them, the two cases reject a gauge that uses a fixed ease of either common kind.

The sample times should not depend on the duration being exactly half a second. The burst is over within 0.55 seconds, so 0.3 seconds is past its half time even at that limit. In the other direction, the linear burst is below 25 after 0.25 seconds, so its progress there is under three quarters and the whole burst lasts longer than a third of a second. That puts 0.15 seconds before half time. Both samples therefore stay on the flat part of their curve for any duration the present checks allow.

The curve has to reach the gauge in the right way. The fixture builds the gauge and its parts inside a ConstructionScope so that each field is set before the gauge wakes, as on a real screen. Assigning m_fxSizeCurve in a test body would come after that, and the result would then depend on when the gauge reads the field. I prefer to let the fixture constructor take the curve, with the straight line as its default argument. Two small derived fixtures each pass their own curve, and tests on the base fixture still get the linear one.

Each new case starts by checking that a tap sets the height to 10, so the later values are measured from a known start. Each ends 0.55 seconds after the tap with a height of 30. For the early curve, that shows the height holds once the rise is done. For the late curve, it shows that the delayed rise still completes, so a burst that never moved cannot pass. The early case also checks that the width stays at 8, since the curve should drive only the height.

I leave the existing bounds of 15 and 25 alone, because they serve the restart test well enough: they show the first burst is under way before the second tap. A short comment there should say that those bounds do not identify the curve, so nobody takes them for curve coverage. AnimationCurve is already used in the fixture, so no further include is needed.

@@ -14,7 +14,10 @@
 
 class CannonGaugeTest : public UIFixture {
 protected:
-    CannonGaugeTest() {
+    // The burst's curve is a parameter because it has to be set before the gauge wakes, like every
+    // other field.
+    explicit CannonGaugeTest(
+        const engine::AnimationCurve& sizeCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)) {
         engine::Canvas* canvas = engine::Canvas::Create("Canvas", 0);
         // Built as a screen is: every field set before the gauge wakes.
         engine::Runtime::ConstructionScope scope;
@@ -34,7 +37,7 @@
         gauge->m_fxImg = fxImg;
         // The burst grows from 10 to 30. With the linear curve, its height halfway through is 20.
         gauge->m_fxSizeXArray = {10.0f, 30.0f};
-        gauge->m_fxSizeCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        gauge->m_fxSizeCurve = sizeCurve;
     }
     // The burst's size range drives the image's height, despite the X in the field's name; the
     // width stays at 8.
@@ -95,6 +98,8 @@
     EXPECT_FLOAT_EQ(FxHeight(), 10.0f);
     EXPECT_FLOAT_EQ(fxImg->alpha(), 1.0f);
     Seconds(0.25f);
+    // Under way. Any curve that is half up at half time passes here, the gauge's default one too; the
+    // rise tests below tell the curves apart.
     EXPECT_GT(FxHeight(), 15.0f);
     EXPECT_LT(FxHeight(), 25.0f);
 
@@ -107,6 +112,41 @@
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(FxHeight(), 30.0f);
     EXPECT_FLOAT_EQ(fxImg->rectTransform().sizeDelta().x, 8.0f);
+}
+
+// The whole rise lies in the first half of the burst; after it the curve stays at its end.
+class CannonGaugeEarlyRiseTest : public CannonGaugeTest {
+protected:
+    CannonGaugeEarlyRiseTest() : CannonGaugeTest(engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f)) {}
+};
+
+// The whole rise lies in the second half of the burst; before it the curve stays at its start.
+class CannonGaugeLateRiseTest : public CannonGaugeTest {
+protected:
+    CannonGaugeLateRiseTest() : CannonGaugeTest(engine::AnimationCurve::Linear(0.5f, 0.0f, 1.0f, 1.0f)) {}
+};
+
+TEST_F(CannonGaugeEarlyRiseTest, TheBurstIsAtFullHeightFromHalfTimeOn) {
+    gauge->OnTapFX();
+    EXPECT_FLOAT_EQ(FxHeight(), 10.0f);
+    // The burst is over within 0.55 seconds, so 0.3 is past its half time. A linear burst is still
+    // under 30 here.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(FxHeight(), 30.0f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(FxHeight(), 30.0f);
+    EXPECT_FLOAT_EQ(fxImg->rectTransform().sizeDelta().x, 8.0f);
+}
+
+TEST_F(CannonGaugeLateRiseTest, TheBurstKeepsItsStartHeightUntilHalfTime) {
+    gauge->OnTapFX();
+    EXPECT_FLOAT_EQ(FxHeight(), 10.0f);
+    // Before half time. A linear burst would have grown by now.
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(FxHeight(), 10.0f);
+    // 0.55 seconds after the tap the rise is complete.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(FxHeight(), 30.0f);
 }
 
 TEST_F(CannonGaugeTest, ResetEmptiesHidesAndStopsTheBurst) {
